When a rule does not turn within the next day, next_turn searches that day twice and then works through all nine days, which slows a status. A turn at the local midnight exactly one day ahead also takes this route. The search should go no further than it needs.

next_turn first calls next_turn_within for one day and, if that finds nothing, calls it again from the same `from` for DAYS_AHEAD. The second call builds the candidates for all nine days before it tests any, and it tests the first day again. The comment above next_turn says that nine days of local time take a good part of a status's time, so a weekly period that turns on the day after tomorrow pays far more than it needs to. There is also a gap at the boundary. The loop in candidates runs while `day < even.end`, so a midnight that falls exactly on even.end is not a candidate, although the second before it is still searched.

I make next_turn walk forward one day at a time and return at the first turn. The value of `holds` has to carry over from one day to the next, because a turn is a change against the previous candidate, which may lie in the day before. Keeping the two calls and only starting the second one a day later would avoid the repetition, but it would still prepare eight days for a turn that may be on the second.

The walk depends on the boundary. Each day's candidates lie after its own start, so a midnight that ends one day and starts the next would be lost between them. With `day <= even.end` it belongs to the day that it ends. The same bound admits a midnight exactly nine days ahead, which fits a search within nine days. Otherwise callers such as the daily and weekly explanations should get the same answers as today.

Take `from` at a local midnight with no clock change, and a rule that comes to hold at the next midnight, `from + 86400`. Today the one-day search returns nullopt and the nine-day search finds the turn; with the new bound the first day returns `from + 86400`. A turn at `from + 108000`, 30 hours ahead, is found on the second day instead of after preparing nine. A test should pin down both results, and also a search that starts at midnight and crosses a clock change.

@@ -66,7 +66,7 @@
     for (const stretch &even : stretches(from, days)) {
         found.push_back(even.begin);
         const int64_t midnight = (even.begin + even.offset) / DAY_S * DAY_S - even.offset;
-        for (int64_t day = midnight - DAY_S; day < even.end; day += DAY_S) { // from a day early on, for 1970
+        for (int64_t day = midnight - DAY_S; day <= even.end; day += DAY_S) { // from a day early on, for 1970
             found.push_back(day);
             for (const uint32_t time : rule.times)
                 found.push_back(day + time);
@@ -115,23 +115,19 @@
     return rule.holds(local_at(calendar));
 }
 
-static std::optional<int64_t> next_turn_within(const local_rule &rule, int64_t from, bool wanted, int64_t days)
+// Day by day: most rules turn within one, and nine days of local time take a good part of a status's time.
+std::optional<int64_t> next_turn(const local_rule &rule, int64_t from, bool wanted)
 {
     bool holds = holds_at(rule, from);
-    for (const int64_t at : candidates(rule, from, days)) {
-        const bool held = holds;
-        holds = holds_at(rule, at);
-        if (holds == wanted && held != wanted)
-            return at;
+    for (int64_t day = 0; day < DAYS_AHEAD; ++day) {
+        for (const int64_t at : candidates(rule, from + day * DAY_S, 1)) {
+            const bool held = holds;
+            holds = holds_at(rule, at);
+            if (holds == wanted && held != wanted)
+                return at;
+        }
     }
     return std::nullopt;
-}
-
-// Most rules turn within a day, and nine days of local time take a good part of a status's time.
-std::optional<int64_t> next_turn(const local_rule &rule, int64_t from, bool wanted)
-{
-    const std::optional<int64_t> soon = next_turn_within(rule, from, wanted, 1);
-    return soon ? soon : next_turn_within(rule, from, wanted, DAYS_AHEAD);
 }
 
 local_rule daily_window(uint32_t start, uint32_t end)
